The deck stripe is written by the disk, analysis and audio threads while the interface thread refreshes its display copy, but its tests barely exercise that. The threaded test adds marks alongside a fixed count of refreshes, which may be finished before the writers get going. Levels stored during refreshes, and analysed copies merged while marks land on the same value, have no threaded test. Please have refreshing last as long as the writers do, cover those two cases, and check that a mark added after one refresh shows up only at the next. A lost update here would draw a wrong waveform.

The threaded marks test starts four threads that each add 1000 marks to value 7 and 1000 to a value of their own. The main thread meanwhile plays the interface thread and calls RefreshDisplayCopy exactly 200 times before it joins the writers. That number has no relation to how long the writers run. A refresh with little to bring over is probably cheap, so all 200 may be over while the threads are still starting, and the rest of the marks then land with nobody refreshing.

That matters because the interesting failures sit in the overlap. The header says that writers note the range they changed and that the holder of the display lock brings that range into the display copy. If a refresh takes the noted range while a writer is between changing a value and noting it, the change has to be noted again or noted late, otherwise the display copy keeps the old value for good. A test only has a chance to catch this if refreshes go on for as long as writes do.

So I tie the refreshing to the writers instead of to a count. RefreshWhileWriting takes a list of writers, starts each on its own thread and keeps an atomic count of those still running. The calling thread refreshes until that count reaches zero and then joins the threads. The loop is a do-while, so at least one refresh happens even if the writers finish very early. All refreshes stay on one thread, which fits the rule that the display copy belongs to a single holder of the display lock.

I considered simply raising 200 to a much larger number. That would still be a guess that depends on the machine, and it would make the test slower without linking the two sides. A start gate that holds the writers back would line up the beginning but say nothing about the end. Counting the running writers addresses the end directly, although the scheduler still decides how finely the threads interleave, so the test makes a lost update likelier to show rather than certain to show.

The marks test keeps its work and its expected totals. Value 7 must still read 4000.0f, because four writers add 1.0f to it 1000 times each, and values 10 to 13 must still read 1000.0f. What differs is only the refreshing: today it stops after 200 rounds wherever the writers are, and afterwards it runs until the last of the four has finished.

The marks test has its threads call only AddMark, so I add a case for Store, which the disk thread uses for the levels. A stripe made with count 44099 holds 44100 values, because there is one past the end, and that is exactly 100 blocks of 441. Level i is 1.0f + i, so no level equals the initial 0 and a value that never reached the display copy stands out. For example, the block that starts at 441 carries 442.0f as its first level, and if its range were dropped, the display copy would still show 0 there. After a last refresh I compare the whole display copy with the levels, not just a few samples.

The other case is MergeChanges against AddMark. The header promises that a merge puts its change on top of whatever another thread wrote meanwhile. I let one thread copy the stripe, add 1.0f to value 5 of the copy and merge it, 1000 times, while another thread adds 1000 marks of 1.0f to the same value. Suppose the copy holds 12 and the analysed version 13, and a mark raises the stripe to 13 before the merge. The merge must then leave 14, whereas a plain write of the analysed value would leave 13 and lose the mark.

The total for value 5 must therefore be 2000.0f. I use 1.0f rather than realistic mark sizes on purpose: whole numbers of this size are exact in a float, so the order in which merges and marks interleave cannot change the sum. That allows EXPECT_EQ instead of a tolerance that might hide a single lost mark. The display copy is then refreshed once more and compared with Copy, since the final merge or mark may come after the last refresh inside the loop.

The first test ends with checks on values that have already been refreshed, and I extend it with a second round. A mark of 55.0f goes on value 200, the display copy must still equal the earlier values, and after another refresh it must equal them with only value 200 changed to 55.0f. This relies on value 200 being 0 beforehand, which holds as long as the test stores no level there. It pins down that a change made after a refresh is noted afresh, and that a later refresh leaves the other values alone.

Beyond that, the file only needs the standard headers for std::atomic and std::function. The expectations come from what the stripe's header promises, so I expect no change to the stripe itself. All the threaded cases join their writers before any assertion on the results runs, so a failed check cannot leave a thread working on a stripe that is already destroyed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,24 @@
 
 std::vector<float> Display(const CDeckStripe& stripe) {
   return std::vector<float>(stripe.DisplayValues(), stripe.DisplayValues() + stripe.Count() + 1);
+}
+
+// Runs each writer on a thread of its own while this thread refreshes the display copy, as
+// the interface thread does, until the last writer is done.
+void RefreshWhileWriting(CDeckStripe& stripe,
+                         const std::vector<std::function<void()>>& writers) {
+  std::atomic<int> writing{static_cast<int>(writers.size())};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& write : writers) {
+    threads.emplace_back([&writing, &write] {
+      write();
+      --writing;
+    });
+  }
+  do {
+    stripe.RefreshDisplayCopy();
+  } while (writing > 0);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -44,14 +64,22 @@
   EXPECT_FLOAT_EQ(values[881], 0.5f);
   EXPECT_FLOAT_EQ(values[882], 0.6f);
   EXPECT_FLOAT_EQ(stripe->Get(882), 0.6f);
+
+  // A later mark waits for the next refresh, which leaves the other values as they were.
+  stripe->AddMark(200, 55.0f);
+  EXPECT_EQ(Display(*stripe), values);
+  stripe->RefreshDisplayCopy();
+  std::vector<float> marked = values;
+  marked[200] = 55.0f;
+  EXPECT_EQ(Display(*stripe), marked);
 }
 
 TEST(QZDeckStripe, MarksAddedFromManyThreadsAreAllKept) {
   auto stripe = MakeStripe(100);
   ASSERT_NE(stripe, nullptr);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> writers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&stripe, t] {
+    writers.push_back([&stripe, t] {
       for (int i = 0; i < 1000; ++i) {
         stripe->AddMark(7, 1.0f);
         stripe->AddMark(10 + t, 1.0f);
@@ -59,10 +87,43 @@
     });
   }
   // The interface thread refreshes its copy meanwhile.
-  for (int i = 0; i < 200; ++i) stripe->RefreshDisplayCopy();
-  for (std::thread& thread : threads) thread.join();
+  RefreshWhileWriting(*stripe, writers);
   EXPECT_EQ(stripe->Get(7), 4000.0f);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(stripe->Get(10 + t), 1000.0f) << t;
+  stripe->RefreshDisplayCopy();
+  EXPECT_EQ(Display(*stripe), stripe->Copy());
+}
+
+// The disk thread stores the levels block by block while the interface thread draws.
+TEST(QZDeckStripe, LevelsStoredDuringRefreshesAllReachTheDisplayCopy) {
+  auto stripe = MakeStripe(44099);
+  ASSERT_NE(stripe, nullptr);
+  std::vector<float> levels(44100);
+  for (int i = 0; i < 44100; ++i) levels[i] = 1.0f + i;
+  const auto store = [&stripe, &levels] {
+    for (int i = 0; i < 44100; i += 441) stripe->Store(i, levels.data() + i, 441);
+  };
+  RefreshWhileWriting(*stripe, {store});
+  stripe->RefreshDisplayCopy();
+  EXPECT_EQ(Display(*stripe), levels);
+}
+
+TEST(QZDeckStripe, MergesAndMarksOfOneValueFromTwoThreadsAreAllKept) {
+  auto stripe = MakeStripe(50);
+  ASSERT_NE(stripe, nullptr);
+  const auto analyse = [&stripe] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<float> before = stripe->Copy();
+      std::vector<float> analysed = before;
+      analysed[5] += 1.0f;
+      stripe->MergeChanges(before, analysed);
+    }
+  };
+  const auto mark = [&stripe] {
+    for (int i = 0; i < 1000; ++i) stripe->AddMark(5, 1.0f);
+  };
+  RefreshWhileWriting(*stripe, {analyse, mark});
+  EXPECT_EQ(stripe->Get(5), 2000.0f);
   stripe->RefreshDisplayCopy();
   EXPECT_EQ(Display(*stripe), stripe->Copy());
 }
